The tests for key E leave room for real faults in the configuration editor. Most single-bit letters are checked in one direction only. Only one key that is not an option letter is tried. The test for N skips row 10 completely, although only the hexadecimal field there should change. ID programming is checked with four zero words, so mixed-up addresses would pass. Please tighten these tests so that they cover both directions, the on-screen effect of each letter, leaving the editor with a nonzero word, key 5 after unsaved edits, and distinct ID words. All existing checks must stay.

The weakness I see is that several checks on key E use values under which a wrong program looks the same as a right one. In the toggle table, B, D, L and M appear only with their bit going from 0 to 1, while C, E and N appear only with it going from 1 to 0. The table therefore proves that a letter reaches the right bit, but for most letters it does not prove that the letter toggles.

B shows this well. The present row starts at 0x0000 and expects 0x0004. An implementation that simply sets bit 2 passes that row, and so does a correct toggle. Starting from 0x3FFF, a toggle gives 0x3FFB, while the set-only version leaves 0x3FFF. I add the opposite direction for all seven single-bit letters, and I hold the rest of the word at the level the first row did not use. The new rows then also catch a neighbouring bit that is disturbed only when it is high, or only when it is low.

The contract in picsec/config_editor.h says that any key other than the nine letters leaves the value alone. The table tries only Q for that. I prefer a loop over every code from 0 to 255 that skips the nine letters, because it covers digits, control codes and lower-case letters without my having to pick representatives. The lower-case letters matter because the header asks for upper case, so 'a' must not act as 'A' in this function. The word 0x1234 has both ones and zeros in it, so a stray set or clear has a good chance of showing.

On the screen side, the N test records all 25 rows and then skips row 10 in the comparison, because the hexadecimal word stands there from column 64. Whatever stands in columns 1 to 63 of that row goes unchecked as well, although the test's name says that only the hexadecimal field changes. I keep the loop as it is and compare those 63 columns separately. The check of "0800" at column 64 stays.

The other letters deserve a screen check too, but I do not want to guess which row belongs to which letter. What I can state safely is the hexadecimal word after one press from 0000, which follows from the bits in the table: D gives "0040" and K gives "1010". The second safe statement is that a full cycle restores the word, and with it the whole decoded screen. A and K need four presses because they count through two bits, and the other letters need two.

Comparing the complete screen after a cycle is stronger than comparing the word alone. If a field is drawn with a shorter text and leaves the tail of the longer one behind, the word is 0000 again but the rows differ. I run this on kF877, which has the richer set of options. Its reference is the screen right after E, and I take that reference once before the loop.

Both tests need the screen as a list of rows, so I turn the ConfigEditor alias into a small class derived from PicsecTest and put the row collection there. The name ConfigEditor stays, so every TEST_F that uses it keeps its suite name. The alternative is to change the shared fixture, but these helpers serve only the key E tests, so they belong beside them.

Leaving the editor is the next gap. A whole-program run begins with a cleared buffer, so the test sees Esc keep 0x0000 and Enter store 0x000C. If Esc wrongly wrote zero, the first check would still pass. The fixture's session function already lets a body run on a prepared buffer, so a second helper stores a chosen configuration word and then calls config_editor directly. Starting from 0x2A55, Esc alone must leave 0x2A55. Starting from 0x3FFF, B, C and Enter must leave 0x3FF3, which shows two cleared bits arriving in the buffer.

These direct runs return 0, because the editor returns normally to the body after Enter or Esc. A whole-program run gives kScriptEnded instead, because the main loop goes on asking for keys. Checking the status therefore also pins down that the key really leaves the editor.

For key 5, the present test reads the blank part straight after opening the editor and checks the decoded screen. It never has pending edits at that moment, and it never leaves the editor afterwards. I press B and K first, which makes the edited word 0x1014, then 5 and Enter. The buffer must hold 0x3FFF. A read that was merged with the edited word by AND would give 0x1014, and a read that only refreshed the display would leave that same word to be stored.

Key 4 has the plainest blind spot. The check expects 0x0000 in all four ID words, so programming the first buffer word four times, or the four words in the wrong order, gives the same result. I put 0x0A00 to 0x0A03 in the buffer and expect each value at its own index in the part. I insert a fresh part for this, because the previous step leaves zeros in the cells and I do not want the result to depend on whether programming can turn a 0 back into a 1. I stay with kF84A, the type on which key 4 is already tested. I leave the return status of that run unchecked, because the cells are what this check is about.

Nothing outside the tests changes, and each existing expectation keeps its value. The one assumption still to be confirmed by running the suite is that the editor needs nothing from the start-up beyond what session prepares. That is probably so, since session exists to set up the selection, the block and the wiring for operations called directly.

@@ -6,7 +6,21 @@
 namespace lw::test {
 namespace {
 
-using ConfigEditor = PicsecTest;
+class ConfigEditor : public PicsecTest {
+public:
+    // The editor alone, on a buffer that holds word as its configuration word.
+    int edit(uint16_t type, uint16_t word, const std::string& keys) {
+        return session(type, keys, [word] {
+            put_buffer_word(kConfigBuffer, word);
+            config_editor();
+        });
+    }
+    std::vector<std::string> screen() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 25; ++row) rows.push_back(text(1, row, 80));
+        return rows;
+    }
+};
 
 TEST(ConfigToggle, EachLetterChangesItsBitsAndNothingElse) {
     struct Case {
@@ -18,6 +32,10 @@
         {'B', 0x0000, 0x0004}, {'C', 0x3FFF, 0x3FF7}, {'D', 0x0000, 0x0040},
         {'E', 0x0080, 0x0000}, {'L', 0x0000, 0x0100}, {'M', 0x0000, 0x0200},
         {'N', 0x3FFF, 0x37FF},
+        // The same bits the other way, with the rest of the word at the other level.
+        {'B', 0x3FFF, 0x3FFB}, {'C', 0x0000, 0x0008}, {'D', 0x3FFF, 0x3FBF},
+        {'E', 0x3F7F, 0x3FFF}, {'L', 0x3FFF, 0x3EFF}, {'M', 0x3FFF, 0x3DFF},
+        {'N', 0x0000, 0x0800},
         // Both code-protection pairs count up together; the carry reaches neither bit 6
         // nor bit 14.
         {'K', 0x0000, 0x1010}, {'K', 0x2020, 0x3030}, {'K', 0x3FFF, 0x0FCF},
@@ -29,6 +47,14 @@
     uint16_t value = 0x2A55;
     for (int i = 0; i < 4; ++i) value = config_toggle(value, 'A');
     EXPECT_EQ(value, 0x2A55);
+}
+
+TEST(ConfigToggle, EveryOtherKeyLeavesTheWord) {
+    const std::string letters = "ABCDEKLMN";
+    for (int key = 0; key < 256; ++key) {
+        if (letters.find(static_cast<char>(key)) != std::string::npos) continue;
+        EXPECT_EQ(config_toggle(0x1234, key), 0x1234) << "key " << key;
+    }
 }
 
 TEST_F(ConfigEditor, ShowsTheBufferWordDecodedWithItsOptions) {
@@ -57,14 +83,38 @@
 TEST_F(ConfigEditor, N_ChangesOnlyTheHexadecimalField) {
     select_in_settings(kF84A.type);
     EXPECT_EQ(start("E"), kScriptEnded);
-    std::vector<std::string> before;
-    for (int row = 1; row <= 25; ++row) before.push_back(text(1, row, 80));
+    const std::vector<std::string> before = screen();
     EXPECT_EQ(start("EN"), kScriptEnded);
     for (int row = 1; row <= 25; ++row) {
         if (row == 10) continue;
         EXPECT_EQ(text(1, row, 80), before[row - 1]) << "row " << row;
     }
+    EXPECT_EQ(text(1, 10, 63), before[9].substr(0, 63)) << "row 10 left of the field";
     expect_text(64, 10, "0800");
+}
+
+// Pressed once, a letter shows its bits in the hexadecimal field; pressed through its
+// whole cycle, it brings every row back.
+TEST_F(ConfigEditor, EachLetterShowsItsBitsAndCyclesBackToTheFirstScreen) {
+    struct Case {
+        char key;
+        size_t presses;
+        const char* once;
+    };
+    const Case cases[] = {
+        {'A', 4, "0001"}, {'B', 2, "0004"}, {'C', 2, "0008"}, {'D', 2, "0040"}, {'E', 2, "0080"},
+        {'K', 4, "1010"}, {'L', 2, "0100"}, {'M', 2, "0200"}, {'N', 2, "0800"},
+    };
+    select_in_settings(kF877.type);
+    EXPECT_EQ(start("E"), kScriptEnded);
+    const std::vector<std::string> before = screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(start(std::string("E") + c.key), kScriptEnded);
+        expect_text(64, 10, c.once);
+        EXPECT_EQ(start("E" + std::string(c.presses, c.key)), kScriptEnded);
+        EXPECT_EQ(screen(), before);
+    }
 }
 
 TEST_F(ConfigEditor, LeavingWritesTheEditedWordBack) {
@@ -75,6 +125,11 @@
     EXPECT_EQ(start("EBC\r"), kScriptEnded);
     EXPECT_EQ(buffer_le16(kConfigBuffer), 0x000C);
     expect_text(64, 10, "000C  ID : 0000");  // the main screen again
+    // From a word that is not 0000: Esc alone keeps it, and a letter clears a set bit.
+    EXPECT_EQ(edit(kF84A.type, 0x2A55, "\x1b"), 0);
+    EXPECT_EQ(buffer_le16(kConfigBuffer), 0x2A55);
+    EXPECT_EQ(edit(kF84A.type, 0x3FFF, "BC\r"), 0);
+    EXPECT_EQ(buffer_le16(kConfigBuffer), 0x3FF3);
 }
 
 TEST_F(ConfigEditor, Key5ReadsTheConfigurationWordOfTheBlankPart) {
@@ -86,6 +141,9 @@
     expect_text(19, 4, "Enabled ");
     expect_text(19, 5, "Disabled");
     expect_text(19, 6, "Not protected");
+    // The word read takes the place of the edited one, and Enter stores it.
+    EXPECT_EQ(start("EBK5\r"), kScriptEnded);
+    EXPECT_EQ(buffer_le16(kConfigBuffer), 0x3FFF);
 }
 
 // Key 6 programs the edited word; the 8-latch parts (PARBURNF877A) get it in the latch
@@ -107,6 +165,14 @@
     select_in_settings(kF84A.type);
     EXPECT_EQ(start("E4\x1b"), kScriptEnded);  // the buffer's IDs: 0000 after the start
     for (int i = 0; i < 4; ++i) EXPECT_EQ(word_of("config", i), 0x0000);
+    // Four different words, so that a swapped or repeated address shows.
+    insert(kF84A.part);
+    session(kF84A.type, "4\x1b", [] {
+        for (int i = 0; i < 4; ++i)
+            put_buffer_word(kIdBuffer + 2 * i, static_cast<uint16_t>(0x0A00 + i));
+        config_editor();
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(word_of("config", i), 0x0A00 + i);
 }
 
 }  // namespace
